Rebuilding the movie repeats itself. meta, udta and moov each walk their old child atoms with their own copy of the same rule: drop padding, put the rebuilt child where the old one was, and append it last if there was none. The movie also spells out a plain 32-bit atom header by hand, although the writer already has a way to build one. A fix to the rule in one copy can easily miss the others and damage files. State the child rule once, and build the 32-bit movie header the common way. The output must stay byte for byte the same.

MetaBody, Udta and Movie each rebuild one container from the children that the walk recorded. All three follow the same pattern: a flag starts as false, a loop compares each child's Offset with the Offset of the atom being replaced, and a match appends the rebuilt bytes and sets the flag. Any other child is copied with Slice unless IsPadding accepts its name. After the loop, a flag that is still false means that the rebuilt child goes last. Only the child list, the atom being replaced, the new bytes and the flag's name differ between them.

The repetition matters because this rule decides which parts of a user's file survive a save. If the treatment of padding or the match on Offset ever has to change, three loops must change together, and a missed one would still compile. It would then produce a movie in which one level behaves differently from the other two. The flags are already named inconsistently, hasIlst in one function and placed in the other two, so a reader has to compare the loops to see that they agree.

I put the rule into one private-purpose member of Builder, AppendChildren, next to Slice, which it uses. It takes the body to append to, the children, a pointer to the atom being replaced and the rebuilt bytes. The pointer is null when the old file has no such atom. This carries the HasIlst, HasMeta and HasUdta checks into the shared code. Those checks must not get lost: an absent atom is a default TAtom whose Offset is 0, and the comparison should depend on the atom's presence and not on no child ever having that offset.

I considered having the function return a complete atom, but the containers do not start alike. MetaBody puts four bytes of version and flags, and possibly a standard handler, in front of its children, and it returns a body without a header. Udta wraps its body at once, while Movie may need a 64-bit header. Appending to a body that the caller has started fits all three. Passing a callback that builds the replacement would also work, but each caller builds its replacement exactly once in either case, so a plain Bytes argument is simpler.

The order of the two tests inside the loop stays as it is: the match on Offset comes first and the padding test second. The replaced child is therefore handled before its name is considered, and all other free and skip atoms are dropped. In MetaBody the handler check still runs before the children are appended, so a meta without hdlr still gets the standard handler in front of the copied children.

Take a moov whose children are mvhd, trak, udta and free, in that order. The present loop copies mvhd and trak, appends the result of Udta(padding) in the third position, sets placed and skips free. AppendChildren, given the address of info_.Udta, does the same and yields mvhd, trak and the new udta. If the moov holds only mvhd and trak, HasUdta is false and the pointer is null. Both children are then copied and the new udta follows them, as it does today.

Movie contains a second repetition. When the old header is not 16 bytes long, it writes the 32-bit total and the name, and then appends the body. That is what Atom does, and Udta already relies on Atom for its own header. I return Atom(info_.Moov.Name, body) in that case, so only the 64-bit form is still written out by hand. With the 16-byte case alone at the end, the else branch disappears.

For a body of 992 bytes and a HeaderSize of 8, the present lines compute a total of 1000 and write 00 00 03 E8 followed by the name. Atom adds 8 to the body size and writes the same eight bytes. With a HeaderSize of 16, the total is 1008, and the header is still the number 1, the name and the 64-bit value 1008. The walker probably records no header size for a movie other than 8 and 16. The present else branch writes eight header bytes in any case, so 8 is the only size for which its total is right.

One small difference is internal. In MetaBody and Movie the rebuilt child now exists before its siblings are copied, where the loops build it on reaching its position; Udta already builds its new meta before its loop. Ilst, Udta and the finished meta atom do not depend on the partly filled body, so the bytes cannot differ. The temporary lives somewhat longer, which is acceptable for data that is already copied into the body anyway.

A test should compare whole output files and not only the tags that are read back, because the callers' re-read compares edited fields and would probably not notice a moved or lost sibling atom. Useful inputs are a movie with udta between other atoms, one without udta, a udta without meta, a meta without ilst, and free atoms at each of the three levels. One input should have a 64-bit moov header, so that both return paths of Movie are pinned down.

@@ -120,6 +120,21 @@
     Bytes Slice(uint64_t offset, uint64_t size) const {
         const auto* p = movie_.data() + (offset - info_.Moov.Offset);
         return Bytes(p, p + size);
+    }
+
+    // Appends `children` in their order, without the padding among them. `rebuilt` takes
+    // the place of the child `old`, or goes last when the file has none (`old` is null).
+    void AppendChildren(Bytes& body, const std::vector<TAtom>& children, const TAtom* old, const Bytes& rebuilt) const {
+        bool placed = false;
+        for (const TAtom& c : children) {
+            if (old && c.Offset == old->Offset) {
+                Append(body, rebuilt);
+                placed = true;
+            } else if (!IsPadding(c.Name)) {
+                Append(body, Slice(c.Offset, c.Size));
+            }
+        }
+        if (!placed) Append(body, rebuilt);
     }
 
     // The field whose change replaces the item, or -1 when the item stays.
@@ -198,18 +213,10 @@
             Append(body, Slice(info_.Meta.ContentOffset(), 4));  // version and flags
         else
             body.resize(4, 0);
-        bool hasHandler = false, hasIlst = false;
+        bool hasHandler = false;
         for (const TAtom& c : info_.MetaChildren) hasHandler |= c.Name == kHdlr;
         if (!hasHandler) Append(body, StandardHandler());
-        for (const TAtom& c : info_.MetaChildren) {
-            if (info_.HasIlst && c.Offset == info_.Ilst.Offset) {
-                Append(body, Ilst());
-                hasIlst = true;
-            } else if (!IsPadding(c.Name)) {
-                Append(body, Slice(c.Offset, c.Size));
-            }
-        }
-        if (!hasIlst) Append(body, Ilst());
+        AppendChildren(body, info_.MetaChildren, info_.HasIlst ? &info_.Ilst : nullptr, Ilst());
         return body;
     }
 
@@ -218,43 +225,22 @@
         if (padding) Append(meta, Padding(padding));
         const Bytes newMeta = Atom(MakeFourCC("meta"), meta);
         Bytes body;
-        bool placed = false;
-        for (const TAtom& c : info_.UdtaChildren) {
-            if (info_.HasMeta && c.Offset == info_.Meta.Offset) {
-                Append(body, newMeta);
-                placed = true;
-            } else if (!IsPadding(c.Name)) {
-                Append(body, Slice(c.Offset, c.Size));
-            }
-        }
-        if (!placed) Append(body, newMeta);
+        AppendChildren(body, info_.UdtaChildren, info_.HasMeta ? &info_.Meta : nullptr, newMeta);
         return Atom(MakeFourCC("udta"), body);
     }
 
     // The new movie with `padding` bytes of free space inside the tag's meta atom.
     Bytes Movie(uint64_t padding) const {
         Bytes body;
-        bool placed = false;
-        for (const TAtom& c : info_.MoovChildren) {
-            if (info_.HasUdta && c.Offset == info_.Udta.Offset) {
-                Append(body, Udta(padding));
-                placed = true;
-            } else if (!IsPadding(c.Name)) {
-                Append(body, Slice(c.Offset, c.Size));
-            }
-        }
-        if (!placed) Append(body, Udta(padding));
+        AppendChildren(body, info_.MoovChildren, info_.HasUdta ? &info_.Udta : nullptr, Udta(padding));
+        if (info_.Moov.HeaderSize != 16) return Atom(info_.Moov.Name, body);
+        // A movie with a 64-bit size keeps that form of header.
         Bytes out;
         const uint64_t total = body.size() + info_.Moov.HeaderSize;
-        if (info_.Moov.HeaderSize == 16) {
-            PutU32(out, 1);
-            PutName(out, info_.Moov.Name);
-            PutU32(out, uint32_t(total >> 32));
-            PutU32(out, uint32_t(total));
-        } else {
-            PutU32(out, uint32_t(total));
-            PutName(out, info_.Moov.Name);
-        }
+        PutU32(out, 1);
+        PutName(out, info_.Moov.Name);
+        PutU32(out, uint32_t(total >> 32));
+        PutU32(out, uint32_t(total));
         Append(out, body);
         return out;
     }
